The importer hands a document's whole summary text to the search host as a single entry, however long it is, although the text content attribute is a list of texts. A summary of many megabytes then reaches the host as one huge string. Long summaries should arrive as several entries in their original order, broken only between lines. Summaries of up to one mebibyte should arrive exactly as today.

GetMetadataForFile reads the summary text and always builds an array of exactly one pointer, so QVMDAttributesSetStringList receives a count of 1 whatever the size. The reader accepts archives of up to 64 MiB, so that one entry can be tens of megabytes long, and a host that handles the attribute entry by entry has to take it all in one piece. kMDItemTextContent is declared as a list of texts, so the interface already has room for something better.

I want to divide the text only at line breaks. Cutting at a fixed byte offset could split a UTF-8 sequence or a word, and cutting at any space would separate the words of a phrase that somebody may search for. Each part therefore ends at the first '\n' that is at least 1 MiB (1048576 bytes) after the start of that part. The consequence is that 1 MiB is a minimum for every part but the last, not a maximum: a text without line breaks stays one entry, which I prefer to damaging its content.

Copying the parts into separate strings would double the memory for exactly the texts that are already large. The text is a local that nobody else uses, so I can drop its const, overwrite each chosen line break with a terminating zero and collect pointers into the same buffer. Those pointers stay valid because the string never changes its length, and it outlives the call that copies the entries. The vector of pointers can throw when memory runs out, but it is built inside the existing try block, so that case answers false before any attribute has been set.

Take a text of 25,000 lines, each 100 bytes including its line break, which is 2,500,000 bytes. Today it becomes one entry. With the new code the first break is at index 1048599 and the second at 2097199, which gives three entries of 1048599, 1048599 and 402800 bytes. The two line breaks at the boundaries are not part of any entry; the final one stays in the last entry. The 14-byte text "Minutes\nBudget" gives one entry with its line break intact, both before and after. A line break that is the very last character must not start a new part, because that would add an empty entry, so the loop also checks that something follows it.

The visible difference for a host is that the string count can now exceed 1, so one that reads only index 0 of a long text would miss the rest. Tests should pin down that joining the entries with '\n' restores the text, that a long text without line breaks stays one entry, and that a text of 1048577 bytes whose only line break is its last character also stays one entry. A short text with several lines should still give a count of 1.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 // The table pointer has to stay the first member, because hosts take an instance pointer for a
 // pointer to the interface table. The instance holds its own reference to factoryID and starts
@@ -27,6 +29,27 @@
     MetadataImporterPluginRelease,
     GetMetadataForFile,
 };
+
+// A part of a long summary text ends at the first line break that is at least this many bytes
+// after its start. A shorter text stays whole.
+constexpr size_t minimumPartBytes = 1024 * 1024;
+
+// Divides the text into parts for the attribute's list, in order and only between lines, so that
+// no word or UTF-8 sequence is cut. The line breaks between two parts are overwritten with
+// terminating zeros: the parts point into text and live as long as it stays unchanged.
+std::vector<const char*> divideIntoParts(std::string& text)
+{
+    std::vector<const char*> parts{text.c_str()};
+    size_t lineEnd = text.find('\n', minimumPartBytes);
+    // A line break at the very end stays in the last part, which is therefore never empty.
+    while (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        const size_t nextStart = lineEnd + 1;
+        text[lineEnd] = '\0';
+        parts.push_back(text.data() + nextStart);
+        lineEnd = text.find('\n', nextStart + minimumPartBytes);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -109,11 +132,11 @@
     if (!attributes || !pathToFile) return false;
     // The search service runs importers inside its own process: nothing may leave this call.
     try {
-        const std::optional<std::string> text = qvimporter::readSummaryText(pathToFile);
+        std::optional<std::string> text = qvimporter::readSummaryText(pathToFile);
         if (!text) return false;
         // The list borrows the characters of text, which lives until the end of the try block.
-        const char* const contents[] = {text->c_str()};
-        return QVMDAttributesSetStringList(attributes, kMDItemTextContent, contents, 1);
+        const std::vector<const char*> contents = divideIntoParts(*text);
+        return QVMDAttributesSetStringList(attributes, kMDItemTextContent, contents.data(), contents.size());
     } catch (...) {
         return false;
     }
